The number boxes let their owner set the range anew just before a typed text is checked, through SetOnBeforeCommit, but the number edit tests exercise only ranges that are fixed before the typing starts. If a box checked the text first and asked its owner afterwards, these tests would still pass, while a form with a moving maximum would accept or clamp wrong numbers. Please cover this for both the edit and the combo, on Enter and on leaving, also for an edit with IsAcceptExit off. The range hint after Enter in the edit should name the new bounds.

Both boxes inherit SetOnBeforeCommit from TNumberBoxProperties, whose comment promises that the handler runs before a typed text is checked, on Enter and on leaving, so that the range may be set anew. The present tests never install such a handler. The checks around the places I want to extend all work with a range that stands still: 250 typed into the edit gives a Value of 100, because the maximum is 100 from the start.

That leaves the order of two steps unguarded. If a commit checked the text first and called the handler second, a fixed range would give the same text, verdict and number as today. Only an owner whose maximum moves between two commits would notice, because the box would then judge each number by the range of the commit before. The tests therefore need a maximum that changes while the box still holds the old one.

The simplest way to create that situation is a fixture member, Limit, and a helper, TakeMaximumFromLimit, which installs a handler that copies Limit into the box. A test sets Limit, types and commits. Until the commit the box keeps its earlier maximum, so a correct result proves that the handler ran first. Calling SetMaxValue directly before the typing would be shorter, but it would only repeat what the fixed-range tests already cover.

I do not install the handler in SetUp for every test. It would overwrite the maximum at each commit, and a test that sets its own bounds, such as one with equal bounds, would then silently check something else. As an opt-in helper it leaves the other tests with exactly the setup they have now. Limit starts at 100, which matches the initial maximum of both boxes.

The helper takes a TNumberBoxProperties pointer, because SetOnBeforeCommit and SetMaxValue are both declared in that class and both boxes derive from it publicly. One function therefore serves the edit and the combo without a template or two overloads. The handler also increments BeforeCommits. This counter lets a test state that typing alone has not called the handler yet, which the text in the box cannot show.

Lifetime needs some care. The fixture already keeps ComboVerdicts as a member declared before Window, because the combo's handler can still run while Window is torn down. The new handler has the same exposure, so Limit and BeforeCommits also go before Window and outlive it. The lambda captures the box pointer by value rather than reading Edit or Combo through the fixture, since those two members are declared after Window.

For Enter in the edit I use a small table. With Limit at 300, typing 250 must leave 250 with a true verdict. Under a plain range of 0 to 100 the same entry becomes 100 with a false verdict, so this row fails if the handler is ignored. It also fails if the handler runs too late, because the check would still see the initial 100.

The second row types 250 again with Limit at 200, and it expects 200 and a false verdict. This is the case I care about most: the text is the same as the one committed before, yet the range has moved underneath it. A box that skipped the check for an unchanged text would go on showing 250. The third row types 200 at the same limit and confirms that the new bound itself is valid, and the fourth turns 41 into 40.

After these four rows Changes must be 3. The committed texts are 250, 200, 200 and 40, so the third commit brings nothing new. That ties OnChange to the corrected text rather than to what was typed, since the second row types the same 250 as the first and still counts as a change. I also clear Verdicts for each row and require exactly one entry, so a stale verdict cannot satisfy the check.

Leaving the box is the other way to commit, and it deserves its own test. With Limit at 60 I type 80 and, before moving the focus, check that BeforeCommits is 0 and MaxValue is still 100. Then Other takes the focus and the text must be 60 with a false verdict and one change. Without the handler, 80 lies inside 0 to 100 and would simply stay, so the two outcomes are easy to tell apart.

The same test then switches IsAcceptExit off, sets Limit to 30, types 45 and leaves again. The existing test just before it deals with an edit that reports no change on leaving in this mode. The range should nevertheless be taken anew, because the text is still committed and only the change handler is silenced. So I expect 30 in the box while Changes stays at 1. A shortcut that skipped the range handler along with OnChange would leave 45.

The combo has its own key and focus handlers, so the edit's results do not prove anything about it. I add TypeIntoCombo, which holds the focus, select and type steps that the existing combo test performs inline, and I let that test use it as well, with the same calls in the same order. The new combo test keeps 250 under a limit of 300, reduces it to 72 on Enter and turns 60 into 48 on leaving. For the combo I do not pin an exact number of handler calls, because the header promises when the handler runs, not how often.

The hint is the last place where an outdated range could show. The hint test already expects 0 ~ 100 for the edit's fixed range. I extend it with Limit at 50 and 75 typed, and I expect the label to read 0 ~ 50. Under the fixed range 75 is valid and raises no hint at all, so I assert that the hint is showing before I read the label. The hint manager is shared, so I hide the hint again before the spin box part starts. When the spin box takes the focus the edit holds 50, which is within the limit, so leaving it should raise no further hint.

The header comment of the file describes how the fixture is meant to be used, so it gets a sentence about Limit. No box needs to change for any of this, because every expectation follows from what the header promises about SetOnBeforeCommit, committing and the range hint. I do not assert anything about texts set by the program, since the promise speaks of typed texts.

@@ -3,7 +3,8 @@
  * and focus moves, then checks the text, the number and the reports that come out. The fixture
  * shows one window holding both edits and a plain line edit that serves as the place to send the
  * focus. The edit's handlers log into the fixture: each verdict goes to Verdicts and each change
- * raises Changes, so a test acts first and reads the logs afterwards. Most tests go through
+ * raises Changes, so a test acts first and reads the logs afterwards. A test may also tie the
+ * maximum of a box to Limit, which the box then takes anew before each commit. Most tests go through
  * TypeAndEnter, which needs the window to be active, since key focus depends on it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
         Edit->SetOnChange([this](QObject*) { ++Changes; });
     }
 
+    // Makes the box take its maximum from Limit just before a typed text is checked, like an owner
+    // whose range depends on other values. The box is captured itself, because the handler can still
+    // run while Window is torn down.
+    void TakeMaximumFromLimit(TNumberBoxProperties* ABox)
+    {
+        ABox->SetOnBeforeCommit([this, ABox] {
+            ++BeforeCommits;
+            ABox->SetMaxValue(Limit);
+        });
+    }
+
+    // Focuses the combo and replaces its text by typing, without committing it.
+    void TypeIntoCombo(const QString& AText)
+    {
+        Combo->setFocus();
+        Combo->lineEdit()->selectAll();
+        QTest::keyClicks(Combo, AText);
+    }
+
     // Focuses the edit, replaces its text by typing and presses Enter.
     void TypeAndEnter(const QString& AText)
     {
@@ -64,6 +84,9 @@
     // still run while Window is torn down, after the test's locals are gone.
     std::vector<bool> ComboVerdicts;
     int Changes = 0;
+    // The maximum for the boxes given to TakeMaximumFromLimit, and how often they asked for it.
+    int Limit = 100;
+    int BeforeCommits = 0;
     QWidget Window;
     TNumberEdit* Edit = nullptr;
     TNumberComboEdit* Combo = nullptr;
@@ -138,6 +161,31 @@
     EXPECT_EQ(Edit->Value(), 100);
 }
 
+TEST_F(NumberEditsTest, EnterChecksAgainstTheRangeSetJustBefore)
+{
+    TakeMaximumFromLimit(Edit);
+    // Until Enter the edit still holds the maximum of the case before, so each result shows that the
+    // range was set before the check. The second case types the committed text again: it is checked
+    // anew all the same.
+    struct TCase {
+        int Maximum;
+        const char* Typed;
+        const char* Shown;
+        bool Valid;
+    } cases[] = {{300, "250", "250", true}, {200, "250", "200", false}, {200, "200", "200", true}, {40, "41", "40", false}};
+    for (const TCase& c : cases) {
+        Limit = c.Maximum;
+        Verdicts.clear();
+        TypeAndEnter(QString::fromLatin1(c.Typed));
+        EXPECT_EQ(Edit->text(), QLatin1String(c.Shown)) << c.Typed << " up to " << c.Maximum;
+        ASSERT_EQ(Verdicts.size(), 1u) << c.Typed << " up to " << c.Maximum;
+        EXPECT_EQ(Verdicts[0], c.Valid) << c.Typed << " up to " << c.Maximum;
+        EXPECT_EQ(Edit->Value(), QString::fromLatin1(c.Shown).toInt()) << c.Typed << " up to " << c.Maximum;
+    }
+    // 250, 200 and 40; the third case committed 200 once more.
+    EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(NumberEditsTest, EnterAndLeavingCommitAndChangeFiresOnlyForANewText)
 {
     TypeAndEnter(QStringLiteral("12"));
@@ -170,6 +218,34 @@
     EXPECT_EQ(Edit->text(), QLatin1String("55"));
     // Back in the box, Enter reports again.
     TypeAndEnter(QStringLiteral("66"));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(NumberEditsTest, LeavingChecksAgainstTheRangeSetJustBefore)
+{
+    TakeMaximumFromLimit(Edit);
+    Limit = 60;
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("80"));
+    // Typing alone does not ask for the range.
+    EXPECT_EQ(BeforeCommits, 0);
+    EXPECT_EQ(Edit->MaxValue(), 100);
+    Other->setFocus();
+    EXPECT_GT(BeforeCommits, 0);
+    EXPECT_EQ(Edit->text(), QLatin1String("60"));
+    ASSERT_FALSE(Verdicts.empty());
+    EXPECT_FALSE(Verdicts.back());
+    EXPECT_EQ(Changes, 1);
+
+    // Without IsAcceptExit only the change goes unreported; the range is taken anew as before.
+    Edit->SetIsAcceptExit(false);
+    Limit = 30;
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("45"));
+    Other->setFocus();
+    EXPECT_EQ(Edit->text(), QLatin1String("30"));
     EXPECT_EQ(Changes, 1);
 }
 
@@ -290,15 +366,32 @@
 {
     std::vector<bool>& verdicts = ComboVerdicts;
     Combo->SetOnVerify([&](QObject*, bool AIsValid) { verdicts.push_back(AIsValid); });
-    Combo->setFocus();
-    Combo->lineEdit()->selectAll();
-    QTest::keyClicks(Combo, QStringLiteral("250"));
+    TypeIntoCombo(QStringLiteral("250"));
     QTest::keyClick(Combo, Qt::Key_Return);
     EXPECT_EQ(Combo->Text(), QLatin1String("100"));
     ASSERT_FALSE(verdicts.empty());
     EXPECT_FALSE(verdicts.back());
     // Enter added no item.
     EXPECT_EQ(Combo->count(), 0);
+}
+
+TEST_F(NumberEditsTest, TheComboTakesItsRangeAnewOnEnterAndOnLeaving)
+{
+    TakeMaximumFromLimit(Combo);
+    Limit = 300;
+    TypeIntoCombo(QStringLiteral("250"));
+    EXPECT_EQ(BeforeCommits, 0);
+    QTest::keyClick(Combo, Qt::Key_Return);
+    EXPECT_EQ(Combo->Text(), QLatin1String("250"));
+    Limit = 72;
+    TypeIntoCombo(QStringLiteral("250"));
+    QTest::keyClick(Combo, Qt::Key_Return);
+    EXPECT_EQ(Combo->Text(), QLatin1String("72"));
+    Limit = 48;
+    TypeIntoCombo(QStringLiteral("60"));
+    Other->setFocus();
+    EXPECT_EQ(Combo->Text(), QLatin1String("48"));
+    EXPECT_EQ(Combo->Value(), 48);
 }
 
 TEST_F(NumberEditsTest, AValueMovedIntoTheRangeTellsTheRangeInAHint)
@@ -326,6 +419,14 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("100"));
     // qWaitFor runs the event loop, which the hint raised on leaving needs before it can appear.
     EXPECT_TRUE(QTest::qWaitFor([] { return GetHintManager()->IsShowing(); }));
+    GetHintManager()->HideHint();
+
+    // A range set just before the check is the one the hint tells, not the earlier 0 to 100.
+    TakeMaximumFromLimit(Edit);
+    Limit = 50;
+    TypeAndEnter(QStringLiteral("75"));
+    ASSERT_TRUE(GetHintManager()->IsShowing());
+    EXPECT_EQ(GetHintManager()->Label()->Text(), QStringLiteral("取值范围：0 ~ 50"));
     GetHintManager()->HideHint();
 
     // The spin box takes a typed number past its bounds and keeps the nearest one.
